Numbers read from database text can come out wrong. A Real value whose text is 9007199254740993 yields 9007199254740992 as an integer, because it passes through a double first, although the text is exact. Text that merely begins with "inf" or "nan", such as "infusion", reads as infinity or NaN, and "+-5" reads as -5. Plain decimal Real text should give its exact integer part whenever that fits 64 bits. Special words should count only when they are the whole trimmed text, and a doubled sign should read as 0. Other results stay as they are.

The trouble sits in how text becomes a number. ParseInteger and ParseReal each trim the text, drop a leading "+" and hand the rest to std::from_chars. FromText then builds the two cached numbers of a Real value from ParseReal alone: real_ is the double, and integer_ is Truncate of that double. So the integer that a Real value reports has always been through a double, even when the text spelled it out exactly.

A double holds every integer only up to 2^53. Take FromText(DbType::Real, "9007199254740993"). ParseReal gives 9007199254740992.0, since 2^53 + 1 has no double of its own, and Truncate turns that into 9007199254740992. The value keeps the right text and reports an integer that is one too small. Near the top of the range the error takes another form: "9223372036854775806" rounds up to 2^63, which Truncate saturates to 9223372036854775807.

This matters because the PostgreSQL side passes server text straight to FromText with a type chosen per column. Its numeric columns, and sums over 64-bit integers, which PostgreSQL returns as numeric, probably arrive as Real; that mapping still has to be checked. Whatever the mapping is, FromText accepts Real text with more digits than a double can keep, and the loss happens here.

The second weakness is in ParseReal. It compares the text with "Infinity", "-Infinity" and "NaN", but anything else still goes to from_chars, which accepts "inf", "infinity" and "nan" in any letter case and stops after the word. A Text value "infusion" therefore reads as positive infinity through AsReal, and "nano" reads as NaN. If the same word comes as a Real, Truncate even turns the infinity into the largest int64. None of these texts holds a number, so 0 is the sensible answer.

The third weakness is shared by both functions. They remove one "+" and then let from_chars see a "-", so "+-5" reads as -5. That is an accident of how the plus sign is handled, and not a form anyone would call a decimal number.

All three come from the same cause: nothing in the code states what a number in text looks like. I therefore want one scan that recognises the number and records its form, and small conversions that work from the result. ScanNumber returns a NumberText with the form, the sign, the digits before the point and the full extent of the number. IntegerOf and RealOf replace the two parsers, and the Real case of FromText scans once for both of its results.

A narrower repair would be to call ParseInteger on Real text as well and prefer its result. That breaks on exponents: "1.5e3" would give 1 where Truncate gives 1500 today. The integer conversion has to know whether an exponent follows the digits, and from_chars for an int64_t does not say so. Hence the separate Plain and Exponent forms.

For the Exponent form I deliberately keep the route through the double. PostgreSQL prints large floating-point columns that way, and there the column's real value is the double while the text is only its shortest spelling. Computing an integer from the decimal digits would report digits that the stored value does not have. So "1.2345678901234568e+18" keeps its present result.

In WholeOfReal a plain number yields its leading digits if they fit int64_t, and everything else falls back to Truncate of the double. The fallback preserves saturation: "9223372036854775808" does not fit, its double is 2^63, and the result is the maximum as before. A plain text with several hundred digits overflows the double as well; RealOf gives 0.0 for it and the integer is then 0, also as before. With saturation inside the digit conversion, such a value would report the maximum next to a real value of 0.0.

With the new lines "9007199254740993" as Real gives 9007199254740993 from AsInteger, while AsReal still gives 9007199254740992.0. There is one more visible difference: "0.99999999999999999999" rounds to 1.0 as a double, so it gives 1 today, and it gives 0 afterwards. That is truncation toward zero of what the text says, which matches how the header describes AsInteger for Real values.

For the special words, the scan compares the whole remainder after the sign and ignores ASCII case. "Infinity", "-Infinity" and "NaN" keep working, and so do "inf" and "nan", which to_chars itself writes for such doubles. "infusion" becomes 0.0. The form "nan(1)", which from_chars accepts today, also becomes 0.0; I accept that, because PostgreSQL spells the value as plain NaN. IntegerOf finds no digits in a word, so a Text value "Infinity" still reads as integer 0.

The scan must otherwise accept exactly what from_chars accepts, or ordinary texts would shift. "5." and ".5" both need at least one digit on either side of the point, and a lone "." or "-" is no number. An "e" counts only with digits after it, so "5e" and "5em" are still 5. Trailing characters are ignored, so " +42abc " remains 42. For ".5" the part before the point is empty, the exact conversion fails, and Truncate supplies 0.

The views in NumberText point into the scanned text, so in FromText both numbers have to be computed before the string is moved into the value. A short string moves its characters to a new place, which would leave the views pointing at the wrong contents. The Integer case already finishes its conversion before the move, and the Real case does the same with both of its results. In AsInteger and AsReal the scan reads text_ and its result does not outlive the call.

Tests should pin the Real integers at 9007199254740993, 9223372036854775806 and its negative counterpart, then saturation just past the limit, and "1.5e3" giving 1500. For words they should check "infusion" and "nano" as 0.0 beside "Infinity", "-inf" and "NaN", which keep their special values. "+-5" should read as 0 through both accessors, while "+5" stays 5. A last group should hold the lenient cases still: "5.", ".5", "5e", "12abc", "1e999" as 0.0, and the empty text.

@@ -28,6 +28,23 @@
   return std::string(buffer, end);
 }
 
+enum class NumberForm {
+  None,      // no number
+  Plain,     // digits with an optional point: "42", "-1.50", ".5"
+  Exponent,  // the same with an exponent: "1.5e+20"
+  Infinity,  // the word "inf" or "infinity"
+  NaN,       // the word "nan"
+};
+
+// The number at the start of a text. The views point into the scanned text and keep a leading "-";
+// they are empty unless the form is Plain or Exponent.
+struct NumberText {
+  NumberForm form = NumberForm::None;
+  bool negative = false;
+  std::string_view whole;   // up to the point: "-1" of "-1.50e3"
+  std::string_view number;  // up to the end of the number: "-1.50e3" of "-1.50e3 kg"
+};
+
 std::string_view TrimBlanks(std::string_view text) noexcept {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -35,24 +52,80 @@
   return text;
 }
 
-// The leading "+" is dropped because from_chars rejects it. from_chars stops at the first
-// non-digit, so " +42abc " reads as 42; empty, non-numeric or out-of-range text reads as 0.
-int64_t ParseInteger(std::string_view text) noexcept {
+// The index of the first character from pos on that is not a digit.
+size_t SkipDigits(std::string_view text, size_t pos) noexcept {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The index just past the exponent at pos, or pos when there is none. An "e" without digits after
+// it is no exponent, so "5em" holds the number 5.
+size_t SkipExponent(std::string_view text, size_t pos) noexcept {
+  if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  size_t digits = pos + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const size_t end = SkipDigits(text, digits);
+  return end == digits ? pos : end;
+}
+
+// Finds the number at the start of the trimmed text. Whatever follows a number is ignored, so
+// " +42abc " holds 42, but a special word counts only when nothing follows it.
+NumberText ScanNumber(std::string_view text) noexcept {
+  NumberText result;
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // The leading "+" is dropped because from_chars rejects it; "+-5" is no number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return result;
+  }
+  result.negative = !text.empty() && text.front() == '-';
+  const size_t start = result.negative ? 1 : 0;
+
+  // PostgreSQL spells the special values "Infinity" and "NaN", to_chars "inf" and "nan".
+  const std::string_view word = text.substr(start);
+  if (EqualsIgnoringAsciiCase(word, "infinity") || EqualsIgnoringAsciiCase(word, "inf")) {
+    result.form = NumberForm::Infinity;
+    return result;
+  }
+  if (EqualsIgnoringAsciiCase(word, "nan")) {
+    result.form = NumberForm::NaN;
+    return result;
+  }
+
+  const size_t wholeEnd = SkipDigits(text, start);
+  size_t digitCount = wholeEnd - start;
+  size_t end = wholeEnd;
+  if (end < text.size() && text[end] == '.') {
+    end = SkipDigits(text, wholeEnd + 1);
+    digitCount += end - (wholeEnd + 1);
+  }
+  if (digitCount == 0) return result;
+  const size_t numberEnd = SkipExponent(text, end);
+  result.form = numberEnd == end ? NumberForm::Plain : NumberForm::Exponent;
+  result.whole = text.substr(0, wholeEnd);
+  result.number = text.substr(0, numberEnd);
+  return result;
+}
+
+// The digits before the point, or nullopt when there are none or they do not fit int64.
+std::optional<int64_t> ExactWhole(const NumberText& number) noexcept {
+  const std::string_view whole = number.whole;
   int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() ? value : 0;
-}
-
-// Text that does not parse, or overflows (e.g. "1e999"), reads as 0.0 rather than failing.
-double ParseReal(std::string_view text) noexcept {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // PostgreSQL spells the special values out.
-  if (text == "Infinity") return std::numeric_limits<double>::infinity();
-  if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
-  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  const auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The leading integer; text without one, or with one out of range, reads as 0.
+int64_t IntegerOf(const NumberText& number) noexcept { return ExactWhole(number).value_or(0); }
+
+// Text without a number, or with one that overflows (e.g. "1e999"), reads as 0.0 rather than failing.
+double RealOf(const NumberText& number) noexcept {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (number.form == NumberForm::None) return 0.0;
+  if (number.form == NumberForm::Infinity) return number.negative ? -kInfinity : kInfinity;
+  if (number.form == NumberForm::NaN) return std::numeric_limits<double>::quiet_NaN();
+  const std::string_view text = number.number;
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() ? value : 0.0;
@@ -67,6 +140,15 @@
   return static_cast<int64_t>(value);
 }
 
+// The integer part of a Real text that reads as the double value. Plain digits are taken from the
+// text, since the double may have rounded them; with an exponent, or out of range, the double decides.
+int64_t WholeOfReal(const NumberText& number, double value) noexcept {
+  if (number.form == NumberForm::Plain) {
+    if (const std::optional<int64_t> whole = ExactWhole(number)) return *whole;
+  }
+  return Truncate(value);
+}
+
 }  // namespace
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept { return EqualsAsciiNoCase(a, b); }
@@ -81,7 +163,7 @@
   return DbValue(DbType::Real, RealText(value), Truncate(value), value);
 }
 
-// Text and Blob cache no numbers; AsInteger and AsReal parse a Text value's text on each call.
+// Text and Blob cache no numbers; AsInteger and AsReal scan a Text value's text on each call.
 DbValue DbValue::Text(std::string utf8) { return DbValue(DbType::Text, std::move(utf8), 0, 0.0); }
 
 DbValue DbValue::Text(zo::StringView text) { return Text(zo::StringToUtf8(text)); }
@@ -89,18 +171,21 @@
 DbValue DbValue::Blob(std::string bytes) { return DbValue(DbType::Blob, std::move(bytes), 0, 0.0); }
 
 // The text is kept exactly as given, so FromText(Real, "1.50") keeps "1.50". Because operator==
-// compares text, it does not equal Real(1.5), whose text is "1.5".
+// compares text, it does not equal Real(1.5), whose text is "1.5". The numbers are computed before
+// the text is moved, because a NumberText points into it.
 DbValue DbValue::FromText(DbType type, std::string text) {
   switch (type) {
     case DbType::Null:
       return DbValue();
     case DbType::Integer: {
-      const int64_t value = ParseInteger(text);
+      const int64_t value = IntegerOf(ScanNumber(text));
       return DbValue(DbType::Integer, std::move(text), value, static_cast<double>(value));
     }
     case DbType::Real: {
-      const double value = ParseReal(text);
-      return DbValue(DbType::Real, std::move(text), Truncate(value), value);
+      const NumberText number = ScanNumber(text);
+      const double value = RealOf(number);
+      const int64_t whole = WholeOfReal(number, value);
+      return DbValue(DbType::Real, std::move(text), whole, value);
     }
     case DbType::Text:
       return Text(std::move(text));
@@ -117,7 +202,7 @@
     case DbType::Real:
       return integer_;
     case DbType::Text:
-      return ParseInteger(text_);
+      return IntegerOf(ScanNumber(text_));
     case DbType::Null:
     case DbType::Blob:
       break;
@@ -131,7 +216,7 @@
     case DbType::Real:
       return real_;
     case DbType::Text:
-      return ParseReal(text_);
+      return RealOf(ScanNumber(text_));
     case DbType::Null:
     case DbType::Blob:
       break;
